When pack-data can't finish writing the ready form, or can't rename the archive or the ready form into place, it reports the failure but leaves its ".part" file in the data folder. A failed run should clean up that file, so no stray data is mistaken for build output.

Both outputs are written under a temporary name ending in ".part" and then renamed. Three failure exits return through fail while that temporary may still be on disk: the out.flush() check for the ready form, the rename of the ready form, and the rename of the archive. Each one prints the right message, but none of them removes temporary. After a full disk the leftover is a truncated ready form, and after a failed rename it is a complete file under the wrong name. Either one sits beside the real outputs, where a later packaging step could probably pick it up.

The fix is to remove temporary on those exits, just before fail is called. The flush case needs care, because the check runs while the ofstream is still open, and some platforms, Windows among them, refuse to delete an open file. I therefore record the outcome in a bool inside the block and act on it after the stream has closed. A scope guard would also work, but it would need a new type and a way to disarm it after a successful rename, which is too much for three exits.

Take the archive Dialog/dialogs.bin, whose ready form is Dialog/dialogs.ready. If a directory already occupies Dialog/dialogs.ready, the rename fails and Dialog/dialogs.ready.part stays behind today. With the change the same "can't rename" message appears and the .part file is gone. If a directory occupies Dialog/dialogs.bin instead, Dialog/dialogs.bin.part is left today and is removed afterwards.

Removal uses the std::error_code overload, so a temporary that was never created, or one that can't be deleted, neither throws nor hides the original failure. That call overwrites error, which is harmless because the branch has already been taken and the messages don't use its value. A test should put a directory at each final path in turn, then check that the run fails with its usual message and that no matching .part file remains. Successful runs keep the same steps and output.

@@ -50,14 +50,22 @@
     if (ready.empty()) return fail("can't make the ready form: " + reason);
     const std::filesystem::path readyPath = ready_tables::pathBeside(archivePath.string());
     const std::string temporary = readyPath.string() + ".part";
+    std::error_code error;
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(ready.data()), std::streamsize(ready.size()));
-        if (!out.flush()) return fail("can't write " + temporary);
+        written = bool(out.flush());
     }
-    std::error_code error;
+    if (!written) {  // removed only here, once the stream is closed: an open file can't be deleted everywhere
+        std::filesystem::remove(temporary, error);
+        return fail("can't write " + temporary);
+    }
     std::filesystem::rename(temporary, readyPath, error);
-    if (error) return fail("can't rename " + temporary + " to " + readyPath.string());
+    if (error) {
+        std::filesystem::remove(temporary, error);
+        return fail("can't rename " + temporary + " to " + readyPath.string());
+    }
     std::printf("pack-data: ready form -> %s\n", readyPath.c_str());
     return 0;
 }
@@ -115,7 +123,10 @@
         return fail("can't write " + temporary + ": " + reason);
     }
     std::filesystem::rename(temporary, archivePath, error);
-    if (error) return fail("can't rename " + temporary + " to " + archivePath.string());
+    if (error) {
+        std::filesystem::remove(temporary, error);
+        return fail("can't rename " + temporary + " to " + archivePath.string());
+    }
     std::printf("pack-data: %zu tables -> %s\n", names.size(), archivePath.c_str());
     return writeReadyForm(archivePath, argc, argv, password);
 }
